The tests for bundle updates leave parts of the promised behaviour unpinned. An entry read from the version file could have two addresses swapped, and a failed read could damage the caller's strings or bundle list, without any test failing. I want checks that list entries are read correctly, that wrong types are reported by place, that failed reads change nothing, and that each required name and address counts. Any differing version should be fetched. One whole update should run from version file to remembered list and leave nothing to fetch the next time.

The tests around the version file and the bundle list check most steps one at a time, and several of those checks are thinner than their names suggest. I want to tighten them where a plausible mistake would slip through, and then add one test that joins the steps, because the result of one step is the input of the next.

The clearest gap is in the check of a parsed entry. For the first bundle the present lines compare url_android and prefab, then ask whether the entry is complete. IsComplete only needs the names and addresses to be given, so it says nothing about which text went into which member. If the reader filled url_osx from the url_ios key and the other way round, the entry would still be complete and the test would still pass.

With concrete values, that mistake would leave url_osx as "i" and url_ios as "o". Today url_android is still "a", prefab is still "MoreGameCtrl", and IsComplete is still true, so nothing fails. With the new lines the comparison of url_osx with "o" fails at once, and so does the comparison of url_ios with "i". I also compare fileName and ver, and for the second entry I check that its name and version are read while a missing address stays empty.

The second gap is in the test for unreadable files. Its name says that an error changes nothing, but the only member it watches is lockStart, which it sets to 42 beforehand. A reader that wrote aVer or the bundle list straight into the caller's object, and then failed on a later key, could leave lockStart at 42 and pass. That would matter in practice, because a broken file could replace a good list with half of a new one.

So I give the object a version text and one held bundle before the parse, and check both afterwards. For a text that sets aVer to "2.0" and then has a numeric ver in its first list entry, a reader that writes as it goes leaves aVer at "2.0". The present check on 42 accepts that, whereas the new check expects "1.0.7" and rejects it. The reader probably builds a fresh object and assigns it only on success, since a good parse starts from defaults, so I expect these checks to hold.

That text also has to become a case of its own. With the other cases alone, the stronger assertions would have little to catch, because a file that fails on its only key never gives a faulty reader a sound value to leak. Putting a valid aVer in front of the fault makes the assertion on aVer meaningful. The held bundle is useful for every case that reaches the list, because a reader that clears the list before it looks at the entries would lose it.

The same table of bad files can also cover more of the entry members. The header promises that a known key of the wrong type is an error whose message names the place. I add cases for the three addresses, for prefab, and for a faulty fileName in the second entry. The last one pins the index: the first entry is sound, so the message has to contain "_assetBundleList[1].fileName", and a reader that always reported index 0 would fail.

For the required members I considered adding one more incomplete entry per member to the list used by the download test. That would make its expected result harder to follow, and a failure would not say which member was forgotten. A loop that starts from a full entry and empties one member at a time is clearer. A small table pairs each member with its name, so a failing assertion prints that name.

The loop asks both IsComplete and BundlesToDownload, since the header says that only complete entries are downloaded. Emptying prefab is the counterexample: the entry must stay complete and must still be fetched, because a bundle without a template is only downloaded. This separates the five required members from the sixth.

The remembered list gets a second trip. I start from entries that do have addresses, because an empty address in the input could not show that the addresses are left out of the text. After reading the text back, each address must be empty and formatting the result must give exactly the same text. No warning may appear either, since a warning about text that FormatDownloadList itself wrote would mean that the two functions disagree about the format.

The rule for fetching is that the device does not hold the bundle in this version, which is about being different and not about being newer. A natural mistake would be to borrow the numeric comparison used for store versions. I therefore hold "b" at version 3 and list it at version 2. A newer-only rule would return an empty list, while the documented rule returns "b" at 2. Recording it must then replace the whole entry, including the prefab, and leave its position in the list alone.

The whole update then starts from text on both sides. The remembered list holds gone, keep, half and grow, all at version 1, while the version file lists keep at 1, grow at 2, half at 2 without a url_ios, and fresh at 1. Only gone is removed, and grow and fresh are fetched in file order. The remembered text becomes "keep,1,KeepCtrl|half,1,HalfCtrl|grow,2,GrowCtrl|fresh,1,FreshCtrl".

The half entry is the interesting one. It is incomplete, so it must not be fetched, but it still names the bundle, so the held copy at version 1 must survive. Reading the new text back and asking again must give no removals and no downloads, even though half is still listed at another version. If any step lost a version or a name on the way through text, this second round would fetch or remove something again.

I remove the bundles that are no longer listed before I work out the downloads. Whether the game uses that order still has to be checked, but the expected text should not depend on it, because removal goes by name and the fetched names are all listed. Everything here uses functions that the two headers already declare, so no production code has to change. The comment at the top says what the last tests do, so it needs to mention the whole update as well.

@@ -9,8 +9,9 @@
 // Checks the parsing and list-keeping functions on plain values, without starting the game.
 // Version texts are split into numbers and compared, and version files become a VersionInfo or an
 // error that leaves the caller's object alone. The download list is turned into one line of text
-// and back. The last tests follow how listed and held bundles are matched: which are fetched, how
-// a fetch is recorded, and which are dropped.
+// and back. The tests after that follow how listed and held bundles are matched: which are fetched,
+// how a fetch is recorded, and which are dropped. The last one runs a whole update, from the texts
+// of a version file and a remembered list to the text that is remembered next.
 struct CompareCase {
     const char* store;
     const char* app;
@@ -84,9 +85,17 @@
     EXPECT_EQ(v.lockStart, 7);
     EXPECT_TRUE(v.isAssetUpdateEnable);
     ASSERT_EQ(v._assetBundleList.size(), 2u);
+    EXPECT_EQ(v._assetBundleList[0].fileName, "moregame");
+    EXPECT_EQ(v._assetBundleList[0].ver, "2");
+    // The three addresses differ, so a member filled from another one's key shows up here.
+    EXPECT_EQ(v._assetBundleList[0].url_osx, "o");
     EXPECT_EQ(v._assetBundleList[0].url_android, "a");
+    EXPECT_EQ(v._assetBundleList[0].url_ios, "i");
     EXPECT_EQ(v._assetBundleList[0].prefab, "MoreGameCtrl");
     EXPECT_TRUE(v._assetBundleList[0].IsComplete());
+    EXPECT_EQ(v._assetBundleList[1].fileName, "half");
+    EXPECT_EQ(v._assetBundleList[1].ver, "1");
+    EXPECT_TRUE(v._assetBundleList[1].url_osx.empty());
     EXPECT_FALSE(v._assetBundleList[1].IsComplete());
 }
 
@@ -118,10 +127,18 @@
     // Unlike a successful parse, which would reset this to 0, a failed one must leave 42 in place,
     // even when the fault lies deep in the bundle list.
     v.lockStart = 42;
+    // The version and the held bundle must survive too, also when the text has sound values for
+    // them ahead of the fault.
+    v.aVer = "1.0.7";
+    v._assetBundleList.push_back({"held", "4", "o", "an", "i", "HeldCtrl"});
     std::string error;
     EXPECT_EQ(ParseVersionInfo(GetParam().text, v, error), VersionParse::Error);
     EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
     EXPECT_EQ(v.lockStart, 42);
+    EXPECT_EQ(v.aVer, "1.0.7");
+    ASSERT_EQ(v._assetBundleList.size(), 1u);
+    EXPECT_EQ(v._assetBundleList[0].fileName, "held");
+    EXPECT_EQ(v._assetBundleList[0].ver, "4");
 }
 
 // Types are not converted: "11" is no number, 1 is no boolean, and 1e3 is refused for lockStart
@@ -137,7 +154,17 @@
                       BadFile{R"({"isAssetUpdateEnable": 1})", "isAssetUpdateEnable"},
                       BadFile{R"({"_assetBundleList": {"fileName": "x"}})", "_assetBundleList"},
                       BadFile{R"({"_assetBundleList": [{"fileName": "x", "ver": 2}]})", "_assetBundleList[0].ver"},
-                      BadFile{R"({"_assetBundleList": ["x"]})", "_assetBundleList[0]"}));
+                      BadFile{R"({"_assetBundleList": ["x"]})", "_assetBundleList[0]"},
+                      BadFile{R"({"_assetBundleList": [{"url_osx": 1}]})", "_assetBundleList[0].url_osx"},
+                      BadFile{R"({"_assetBundleList": [{"url_android": false}]})", "_assetBundleList[0].url_android"},
+                      BadFile{R"({"_assetBundleList": [{"url_ios": ["i"]}]})", "_assetBundleList[0].url_ios"},
+                      BadFile{R"({"_assetBundleList": [{"prefab": 3}]})", "_assetBundleList[0].prefab"},
+                      // the first entry is sound, so the message has to name the second
+                      BadFile{R"({"_assetBundleList": [{"fileName": "x"}, {"fileName": 1}]})",
+                              "_assetBundleList[1].fileName"},
+                      // a sound aVer comes before the fault and still must not reach the caller
+                      BadFile{R"({"aVer": "2.0", "_assetBundleList": [{"fileName": "x", "ver": 1}]})",
+                              "_assetBundleList[0].ver"}));
 
 // Entries are joined by "|" and hold name, version and prefab, separated by commas; the addresses
 // are not kept. The comma after "music,1" stays, so an empty prefab still counts as a third field.
@@ -163,12 +190,58 @@
     EXPECT_EQ(warnings.size(), 2u);
 }
 
+// These entries have addresses, so the empty ones after reading show that the text leaves them out.
+// Writing the list again must give the same text, or it would change without any download.
+TEST(DownloadListTest, SecondTripGivesTheSameTextWithoutAddresses) {
+    std::vector<AssetBundleInfo> list{{"moregame", "3", "o", "an", "i", "MoreGameCtrl"},
+                                      {"music", "1", "o", "an", "i", "MusicCtrl"}};
+    const std::string text = FormatDownloadList(list);
+    EXPECT_EQ(text, "moregame,3,MoreGameCtrl|music,1,MusicCtrl");
+    std::vector<std::string> warnings;
+    auto back = ParseDownloadList(text, &warnings);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(back->size(), 2u);
+    for (const auto& entry : *back) {
+        EXPECT_TRUE(entry.url_osx.empty()) << entry.fileName;
+        EXPECT_TRUE(entry.url_android.empty()) << entry.fileName;
+        EXPECT_TRUE(entry.url_ios.empty()) << entry.fileName;
+    }
+    EXPECT_EQ(FormatDownloadList(*back), text);
+}
+
 TEST(DownloadListTest, SafeNames) {
     // The comma and bar would break the download list's format, and slashes, colons and dot names
     // could change the path. A dot inside a name is fine, as are letters outside ASCII.
     for (const char* bad : {"", ".", "..", "a/b", "..\\x", "a,b", "a|b", "a:b", "x\n"})
         EXPECT_FALSE(IsSafeBundleName(bad)) << bad;
     for (const char* good : {"moregame", "more.game-2", "한국"}) EXPECT_TRUE(IsSafeBundleName(good)) << good;
+}
+
+// Each required member is emptied alone in an otherwise full entry, so a forgotten one is named by
+// the failing line. The prefab is the one member that may be empty.
+TEST(BundleBookkeepingTest, EachNameAndAddressIsRequiredButNotThePrefab) {
+    struct Required {
+        const char* name;
+        std::string AssetBundleInfo::*member;
+    };
+    const Required required[] = {{"fileName", &AssetBundleInfo::fileName},
+                                 {"ver", &AssetBundleInfo::ver},
+                                 {"url_osx", &AssetBundleInfo::url_osx},
+                                 {"url_android", &AssetBundleInfo::url_android},
+                                 {"url_ios", &AssetBundleInfo::url_ios}};
+    const AssetBundleInfo full{"a", "1", "o", "an", "i", "A"};
+    EXPECT_TRUE(full.IsComplete());
+    for (const auto& r : required) {
+        std::vector<AssetBundleInfo> wanted{full};
+        (wanted[0].*r.member).clear();
+        EXPECT_FALSE(wanted[0].IsComplete()) << r.name;
+        EXPECT_TRUE(BundlesToDownload(wanted, {}).empty()) << r.name;
+    }
+    std::vector<AssetBundleInfo> wanted{full};
+    wanted[0].prefab.clear();
+    EXPECT_TRUE(wanted[0].IsComplete());
+    EXPECT_EQ(BundlesToDownload(wanted, {}).size(), 1u);
 }
 
 // "a" is held at the same version and "c" lacks an address, so "b" (held at 1, wanted at 2) and
@@ -206,4 +279,52 @@
     EXPECT_EQ(downloaded[0].fileName, "b");
 }
 
+// A version only has to differ, so "b" is fetched at 2 although 3 is held. The record replaces the
+// whole entry, prefab included, and keeps its place in the list.
+TEST(BundleBookkeepingTest, LowerListedVersionIsFetchedAndReplacesTheHeldEntry) {
+    std::vector<AssetBundleInfo> wanted{{"b", "2", "o", "an", "i", "NewB"}};
+    std::vector<AssetBundleInfo> downloaded{{"b", "3", "", "", "", "OldB"}, {"a", "1", "", "", "", "A"}};
+    auto need = BundlesToDownload(wanted, downloaded);
+    ASSERT_EQ(need.size(), 1u);
+    RecordDownload(downloaded, need[0]);
+    ASSERT_EQ(downloaded.size(), 2u);
+    EXPECT_EQ(downloaded[0].ver, "2");
+    EXPECT_EQ(downloaded[0].prefab, "NewB");
+    EXPECT_EQ(downloaded[1].fileName, "a");
+}
+
+// "gone" is no longer listed, "grow" has a new version and "fresh" is new. "half" lacks url_ios, so
+// its version 2 is not fetched, but the held version 1 stays.
+TEST(BundleBookkeepingTest, WholeUpdateLeavesNothingToDoForTheNextOne) {
+    VersionInfo v;
+    std::string error;
+    ASSERT_EQ(ParseVersionInfo(R"({"_assetBundleList":[
+        {"fileName":"keep","ver":"1","url_osx":"o","url_android":"a","url_ios":"i","prefab":"KeepCtrl"},
+        {"fileName":"grow","ver":"2","url_osx":"o","url_android":"a","url_ios":"i","prefab":"GrowCtrl"},
+        {"fileName":"half","ver":"2","url_osx":"o","url_android":"a","prefab":"HalfCtrl"},
+        {"fileName":"fresh","ver":"1","url_osx":"o","url_android":"a","url_ios":"i","prefab":"FreshCtrl"}]})",
+                               v, error),
+              VersionParse::Ok)
+        << error;
+    auto held = ParseDownloadList("gone,1,GoneCtrl|keep,1,KeepCtrl|half,1,HalfCtrl|grow,1,GrowCtrl");
+    ASSERT_TRUE(held);
+
+    auto removed = RemoveUnlisted(*held, v._assetBundleList);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].fileName, "gone");
+    auto need = BundlesToDownload(v._assetBundleList, *held);
+    ASSERT_EQ(need.size(), 2u);
+    EXPECT_EQ(need[0].fileName, "grow");
+    EXPECT_EQ(need[1].fileName, "fresh");
+    for (const auto& entry : need) RecordDownload(*held, entry);
+    const std::string text = FormatDownloadList(*held);
+    EXPECT_EQ(text, "keep,1,KeepCtrl|half,1,HalfCtrl|grow,2,GrowCtrl|fresh,1,FreshCtrl");
+
+    // The next update reads that text and meets the same version file.
+    auto next = ParseDownloadList(text);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(RemoveUnlisted(*next, v._assetBundleList).empty());
+    EXPECT_TRUE(BundlesToDownload(v._assetBundleList, *next).empty());
+}
+
 }  // namespace
